When a new list, folder or tag is being named in the sidebar below a parent that the user has folded, its node sits inside a closed branch and cannot be seen. Open the branch around it while it is unnamed, and leave other folded nodes closed.

setChildren replaces the children of a section, adds the unnamed node through showUnnamedNode when m_unnamedNode has a type, and then sets the expansion of the section and every node below it from isFolded alone. The unnamed node is therefore in the tree, but if its parent or the section is folded, it sits below a node whose isExpanded is false. The presenter calls setUnnamedNode with a type and a parent to start naming, so the person would have to type into a row that is not shown.

I want the expansion rule to have one exception: a node is also expanded when the unnamed node is somewhere below it. A recursive helper next to addUnnamed can answer that from the children, because a node's entityID is empty as long as it has no name. Comparing the type as well keeps other nodes that may lack an id, such as dividers, from counting. I prefer this to expanding the ancestors in a second pass: the section node outlives the rebuild, so its expanedChangedHandler could be told of a fold and then an unfold. The user's choice behind isFolded is only read, so the exception does not overwrite it here.

Take a folder for which isFolded answers true, with an unnamed project below it. Today the folder gets setIsExpanded(false); with the exception it gets true, and so does its section even if that is folded too. A second folded folder without the unnamed node gets false both before and after. When m_unnamedNode.type is none, no child in a section should match, so expansion follows isFolded again once the section is rebuilt. The presenter ends naming by passing KWProjectListNodeType::none, which probably triggers that rebuild.

A test should make isFolded answer true for everything, set an unnamed project below a folder, and expect the folder and the list section to be expanded while a sibling folder stays closed. After setting none, both should be folded again. One consequence is that a parent folded by hand during naming opens again at the next rebuild of its section, which I accept because the name is still being entered. Whether a row's handler stores the expansion it is told still has to be checked.

@@ -45,6 +45,14 @@
         std::ranges::find(nodes, Type::archived, [](const auto &each) { return each->type(); });
     nodes.insert(archive, ProjectListNodes::unnamed(type));
     parent.setChildren(std::move(nodes));
+}
+
+// Whether a node of that type without a name is somewhere below; the node passed in does not count.
+bool holdsUnnamed(const Node &node, Type type)
+{
+    return std::ranges::any_of(node.children(), [type](const auto &each) {
+        return (each->type() == type && each->entityID().isEmpty()) || holdsUnnamed(*each, type);
+    });
 }
 
 } // namespace
@@ -194,9 +202,13 @@
     section.setChildren(std::move(children));
     // The unnamed node is added only when one is set and its parent is in this section.
     if (m_unnamedNode.type != Type::none) showUnnamedNode(section);
-    section.setIsExpanded(!isFolded(section));
-    // The fold state of every node is set again after its children are replaced.
-    visit(section, [this](Node &node) { node.setIsExpanded(!isFolded(node)); });
+    // The fold state of every node is set again after its children are replaced. Nodes around the
+    // unnamed one are open even when the user has folded them, so that it can be seen and named.
+    const auto updateExpanded = [this](Node &node) {
+        node.setIsExpanded(!isFolded(node) || holdsUnnamed(node, m_unnamedNode.type));
+    };
+    updateExpanded(section);
+    visit(section, updateExpanded);
 }
 
 void KWProjectListDataService::showUnnamedNode(Node &section)
